The missing-program tests let some wrong reports through. In CI, a session asked for without a tray could also report the tray program as missing, and the test would still pass, because the text it expects is only the beginning of the longer one. Outside CI, the session without a tray is never tried, a look-up that marked the test as skipped would go unnoticed, and a failing check does not always tell which value of CI it ran with. The tests should pin down which of the known programs each availability check names, and close these gaps outside CI.

The weak spot is how `EXPECT_NONFATAL_FAILURE` compares text. It requires one non-fatal failure whose message contains the given string, so it is a substring match and not an equality check. For `DesktopSession::Available(false)` the expected string is "Missing in CI: openbox", and for `DesktopSession::Available(true)` it is "Missing in CI: openbox, trayer". The first string is a prefix of the second, so the two expectations cannot tell the two reports apart in one direction.

Suppose `Available(false)` ignores its argument and reports "Missing in CI: openbox, trayer". It still returns false, so the inner `EXPECT_FALSE` adds nothing, and there is one failure whose text contains "Missing in CI: openbox". The present check passes, although the parameter exists precisely so that a session without a tray does not need the tray program. A test for a window manager alone would then blame a program it never uses.

I cannot solve this with a longer expected string, because the macro has no way to say that something must be absent. Comparing the whole message for equality would tie the test to the exact wording and line breaks that `ReportMissing` produces, which is more than this test should fix. What matters is the set of programs named. So I collect the recorded results myself with `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, which come from the `gtest-spi.h` header that is already included. I then look for the four known names in the text: openbox, trayer, xdotool and Xvfb.

`ProgramsNamedBy` does this for any callable. The fake reporter lives in an inner block, so normal reporting is back before the texts are read, and the intercepted failures do not reach the running test. I read `summary()` instead of `message()`, because the summary leaves out a stack trace, where a symbol could happen to contain one of the names. The result follows the fixed order of the list in the helper, so a plain `EXPECT_EQ` on vectors is enough and prints both sides when it fails.

With the faulty report from above, the helper returns openbox and trayer where the test expects openbox alone, so the test fails. With the right report, "Missing in CI: openbox", it returns just openbox and the test passes. I apply the same comparison to `RealInput::Available` and `VirtualDisplay::Available`, since a substring match would overlook a surplus name there as well. The existing macro checks stay: they still pin the "Missing in CI:" wording, the single failure and the false return value, none of which the list of names covers.

One assumption remains. The comparison relies on `ReportMissing` adding no general hint that lists other programs. Its declaration takes only `what`, so the text is probably a fixed prefix followed by that string, but this still has to be checked against the implementation.

The test for machines outside CI has a different blind spot. Its loop calls `DesktopSession::Available(true)` but not the variant without a tray, so I add `Available(false)` beside it. It also ends with `EXPECT_FALSE(HasFailure())`, which says nothing about skips. If a look-up itself marked the test as skipped, no check would fail and the whole test would come out as skipped, which is easy to overlook. `ReportMissing` promises to record nothing outside CI, and leaving the skip to the caller is the point of the returned bool. `EXPECT_FALSE(IsSkipped())` after the look-ups turns that case into a failure.

The loop also runs with four states of `CI`: unset, "false", "0" and the empty string. Only the `RunningInCi()` check prints the value, and for the empty string it prints nothing useful. A failure in any other check leaves the reader guessing which round it came from. A `SCOPED_TRACE` at the top of each round covers all the checks in it. It reads `CI is not set` for the unset case and `CI is ""` for the empty one, so these two can be told apart. That makes the separate message on `RunningInCi()` redundant.

I keep the skip check inside the loop so that it falls under the same trace. Googletest no longer counts a test as skipped once it has a failure, so a wrongly recorded skip is reported for the first round in which it happens, and that is enough to find it. I considered placing empty executables in the folder on `PATH` to test a machine that lacks just the tray program, but that depends on how the look-up recognises an installed program, so I leave it out.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     std::optional<std::string> m_previous;
 };
 
+// The known programs that the results recorded by `look` name, in the order of the list below.
+// The results do not reach the running test. (EXPECT_NONFATAL_FAILURE looks for a part of the
+// text only, so it does not see a program named too many.)
+std::vector<std::string> ProgramsNamedBy(const std::function<void()>& look)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        look();
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += results.GetTestPartResult(i).summary();
+
+    std::vector<std::string> named;
+    for (const char* program : {"openbox", "trayer", "xdotool", "Xvfb"}) {
+        if (text.find(program) != std::string::npos)
+            named.emplace_back(program);
+    }
+    return named;
+}
+
 // No program can be found: PATH names an empty folder.
 class MissingPrograms : public ::testing::Test {
 protected:
@@ -54,6 +78,12 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(VirtualDisplay::Available()), "Missing in CI: Xvfb");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DesktopSession::Available(false)), "Missing in CI: openbox");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DesktopSession::Available(true)), "Missing in CI: openbox, trayer");
+    // Each names the programs it needs and none of the others.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ProgramsNamedBy(RealInput::Available), Names{"xdotool"});
+    EXPECT_EQ(ProgramsNamedBy(VirtualDisplay::Available), Names{"Xvfb"});
+    EXPECT_EQ(ProgramsNamedBy([] { DesktopSession::Available(false); }), Names{"openbox"});
+    EXPECT_EQ(ProgramsNamedBy([] { DesktopSession::Available(true); }), (Names{"openbox", "trayer"}));
     // A display that does not start is missing all the same.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(VirtualDisplay().ok()), "The virtual display (Xvfb is not installed)");
 }
@@ -63,11 +93,15 @@
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("false"),
                                                     std::optional<std::string>("0"), std::optional<std::string>("")}) {
         const ScopedVariable ci("CI", value);
-        EXPECT_FALSE(RunningInCi()) << value.value_or("(unset)");
+        SCOPED_TRACE(value ? "CI is \"" + *value + "\"" : std::string("CI is not set"));
+        EXPECT_FALSE(RunningInCi());
         EXPECT_FALSE(RealInput::Available());
         EXPECT_FALSE(VirtualDisplay::Available());
+        EXPECT_FALSE(DesktopSession::Available(false));
         EXPECT_FALSE(DesktopSession::Available(true));
         EXPECT_FALSE(VirtualDisplay().ok());
+        // The skip is left to the test: a look that skipped by itself would hide this test too.
+        EXPECT_FALSE(IsSkipped());
     }
     EXPECT_FALSE(HasFailure());
 }
